When Xvfb does not come up, the XvfbServer constructor throws with the bare text "Xvfb did not start". A server that ended at once, one that hung until the 20 s ran out and a failed read on our side all look the same, so whoever reads a failed test has to start the server by hand to learn more. The exception should say which of these happened, with the exit status where the server ended by itself, and show the command line used. The text should still begin with "Xvfb did not start", and a successful start should behave as it does today.

The constructor learns the display number through readDisplayNumber, and that function folds several different endings into one value. It returns an empty string when the deadline passes, when poll reports an error, when read reports an error and when the pipe reaches its end. The constructor then sees only number.empty(), resets server_ and throws std::runtime_error with "Xvfb did not start". The distinction exists inside the loop for a moment and is lost at the return.

These cases call for different responses. A server that ended right away points at a bad argument or a missing piece of the installation. A server that stayed silent for 20 s points at an overloaded machine or a hang. An error from poll or read points at our own process. A test log that carries only the present text leaves the reader to guess between them.

Two small pieces of information fix this. readDisplayNumber has to return what happened along with the number, and the constructor has to turn that into a sentence while the child object still exists. I let the function return a small struct, Reply, which holds an Outcome, the number and an errno value. The Outcome has four values: Line, TimedOut, Closed and Failed. The number stays empty in every case but Line, so the constructor's test for an empty number keeps its meaning.

The obvious richer alternative is to capture the server's standard error, since ChildProcess offers errorPipe and readError. I decide against it. The pipe would stay open for the whole life of a healthy server, and nobody would read it after the start. A server that wrote enough to it would block on a full pipe in the middle of a test, which is a worse problem than a short message. The exit status together with the command line is enough to repeat the failure in a terminal, where standard error is there to read.

Throwing from inside readDisplayNumber would be another way, but it fits badly. The constructor closes ready[0] by hand after the call, so an exception from the reader would leak that descriptor unless another catch block were added. Returning a value keeps the closing where it is. It also keeps the reader free of any knowledge of the child process, which it does not need.

The closed pipe needs some care. When a process exits, the kernel closes its descriptors before the process can be reaped, so read can return 0 slightly before the child counts as ended. Asking with a zero timeout could therefore claim that the server still runs when it is just going. I call ended with kExitGrace, which is one second, and only then ask wait for the status. For a server that really died, this should cost next to nothing, because ended should return as soon as the child is gone.

ChildProcess::wait returns the exit status, or -1 when the child did not exit in time or ended by a signal. Since ended has already returned true at that point, a negative value can only mean a signal, and the message says so without naming its number, which wait does not give. If ended returns false, the server closed its end of the pipe but is still there, and the message states exactly that. This last case is unlikely, and it is the only one where the failure takes up to a second longer than it does now.

The order in the constructor matters. The description has to be built before server_.reset(), because the reset destroys the object that knows the exit status. So the failure text goes into a local string first, then the server is reset, then the exception is thrown. Should building the text itself throw, server_ is a member that is already constructed, so its destructor still ends the child.

As an example, suppose the server rejects one of its arguments and exits with status 1. Under the present lines read returns 0, the function returns an empty string and the exception says "Xvfb did not start". Under the new lines the outcome is Closed, ended returns true, wait gives 1, and the text becomes "Xvfb did not start: it ended with exit status 1", followed by the command line in parentheses. The rejected argument is then right there in the log, because start.arguments is what the child was given.

For a second example, take a server that never writes anything. Today poll returns 0 when the remaining time is used up, and the same bare text results. With the change the outcome is TimedOut and the text reads "Xvfb did not start: it gave no display number within 20 s", again with the command line. The 20 comes from kStartTimeout, which the call to readDisplayNumber uses too, so the message and the real limit cannot drift apart. A successful start that writes "99\n" still gives "99" and a display_ of ":99".

Two smaller cases remain. A lone line feed yields an empty number today and is refused, and it stays refused, now with a sentence of its own under the Line outcome. A poll interrupted by a signal ends the wait today, and I leave that as it is. It now reports the system's text for the errno value instead of passing for a timeout. The value is stored at the point of failure, since the later close could overwrite errno.

Callers should not need any adjustment. The exception type stays std::runtime_error, and the text keeps its old beginning, so a check for that prefix would still pass. A check for equality with the whole old text would fail, and I consider that unlikely but worth a search. The comment in readDisplayNumber that explains the empty result has to change with it, as does the one that mentions the 20 s wait, and the introduction should mention the fuller exception.

A test can pin this down cheaply by passing an argument that Xvfb does not know. It should expect a std::runtime_error whose text starts with "Xvfb did not start", contains "exit status" and contains the argument itself. I would not check the exact status, since that belongs to the server. The timeout is less attractive to test, because it would hold the suite up for the full 20 s.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process, learns its display number and ends it again. The constructor
  * passes the server the write end of a pipe, waits up to 20 s for the number to come back through
- * it, and then describes the monitors through a short-lived XClient. stop() is shared by the
- * destructor and by tests that take the display away early.
+ * it, and then describes the monitors through a short-lived XClient. When no number comes, the
+ * exception says why and gives the command line. stop() is shared by the destructor and by tests
+ * that take the display away early.
  */
 #include "xvfb_server.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "x_client.h"
@@ -22,11 +25,23 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How long the server may take to give its display number.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a server that closed the pipe may take to be gone.
+constexpr std::chrono::seconds kExitGrace{1};
+
+enum class Outcome { Line, TimedOut, Closed, Failed };
+
+// What came of waiting for the display number.
+struct Reply {
+    Outcome outcome;
+    std::string number;  // empty unless a line arrived
+    int error;           // the errno value of a failed poll or read, otherwise 0
+};
 
 // Reads the display number the server writes once it accepts connections.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
-    // One deadline covers every read, as the number may arrive in pieces. An empty result stands
-    // for a timeout, an error or a closed pipe; otherwise "99\n" gives "99".
+Reply readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    // One deadline covers every read, as the number may arrive in pieces. "99\n" gives "99".
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
@@ -34,17 +49,63 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            return {};
+        const int polled = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (polled < 0) {
+            return {Outcome::Failed, {}, errno};
+        }
+        if (polled == 0) {
+            return {Outcome::TimedOut, {}, 0};
         }
         char chunk[32];
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            return {Outcome::Failed, {}, errno};
+        }
+        if (n == 0) {
+            return {Outcome::Closed, {}, 0};
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    return {Outcome::Line, text.substr(0, text.find('\n')), 0};
+}
+
+// Says how a server ended that closed the pipe before it gave a number.
+std::string describeEnd(test::ChildProcess& server) {
+    // The pipe closes a moment before the process can be reaped, hence the grace.
+    if (!server.ended(kExitGrace)) {
+        return "it closed the pipe without a display number but still runs";
+    }
+    const int status = server.wait(kExitGrace);
+    return status < 0 ? "it was ended by a signal"
+                      : "it ended with exit status " + std::to_string(status);
+}
+
+// The text of the exception for a server that gave no display number.
+std::string describeFailure(const Reply& reply, test::ChildProcess& server,
+                            const std::vector<std::string>& arguments) {
+    std::string text = "Xvfb did not start: ";
+    switch (reply.outcome) {
+        case Outcome::Line:
+            text += "it gave an empty display number";
+            break;
+        case Outcome::TimedOut:
+            text += "it gave no display number within " + std::to_string(kStartTimeout.count()) +
+                    " s";
+            break;
+        case Outcome::Closed:
+            text += describeEnd(server);
+            break;
+        case Outcome::Failed:
+            text += "cannot read its display number: " +
+                    std::generic_category().message(reply.error);
+            break;
+    }
+    text += " (command: ";
+    text += kXvfb;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -87,15 +148,17 @@
         throw;
     }
     // With this copy open, a server that dies early would not end the pipe, and the read would
-    // wait out its 20 s.
+    // wait out kStartTimeout.
     close(ready[1]);
-    const std::string number = readDisplayNumber(ready[0], std::chrono::seconds(20));
+    const Reply reply = readDisplayNumber(ready[0], kStartTimeout);
     close(ready[0]);
-    if (number.empty()) {
+    if (reply.number.empty()) {
+        // Described before the reset, as the child object knows the exit status.
+        const std::string failure = describeFailure(reply, *server_, start.arguments);
         server_.reset();
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(failure);
     }
-    display_ = ":" + number;
+    display_ = ":" + reply.number;
     if (!options.monitors.empty()) {
         XClient client(display_);
         client.setMonitors(options.monitors);
